In the billing type dialog, a minute field accepts "00" or a longer run of zeros, for example after the leading digit of "100" is deleted, and it then counts as zero minutes. The unit and the slice are divisors in pricing, so zero must not get through. Such an entry should count as one minute, including in the group caption, and show "1" once the operator leaves the field. Retyping a leading digit must stay possible.

The constructor comment promises that the four minute edits never hold less than one minute, because the unit and the slice divide the minutes when a line is priced. The only thing enforcing this is the textChanged handler, which replaces the text when it is empty or exactly "0". Any other spelling of zero passes. FilterNumericKey with NumericKind::WholeNumber looks at the characters rather than the value, so "00" is acceptable input, and the limit of kMinuteDigits leaves room for up to six zeros. Minutes then returns whatever toInt gives, which is 0.

Take "100" in Edit5 with the "1" deleted. The text is "00", the handler compares it with "" and "0", matches neither, and Minutes(ui->Edit5) is 0. SliceFitsUnit only tests that the slice is not greater than the unit, so a slice of 0 fits any unit, and the save probably writes it. With a lower bound of one inside Minutes, the same text reads as 1. An ordinary "60" gives 60 both before and after, and "015" still gives 15.

The obvious alternative is to widen the condition in the textChanged handler to any text whose value is 0. I decide against it because that handler runs on each keystroke. An operator turning "300" into "500" by deleting the "3" passes through "00"; the handler would put "1" there at once with the cursor at the end, and typing "5" would then give "15". Leaving the zeros alone while the operator is typing and correcting them on editingFinished avoids that. The immediate replacement of "" and "0" stays as it is.

Correcting on editingFinished alone is not enough, though. That signal does not fire for a text set from code, and TierMinutesChange follows textChanged, so it can run while the zeros are still there. The bound therefore belongs in Minutes, where it covers readers of the edits at any moment, and the editingFinished handler only brings the display in line with it. That handler compares the plain toInt value with Minutes and writes only when they differ, so a valid entry keeps its spelling, leading zeros included. Its setText raises textChanged with "1", which the existing handler ignores. Text that does not convert at all also reads as one minute, so the comment on Minutes has to say so, and the constructor comment should speak of what the edits count as rather than what they hold.

A test should set "00" in the unit and slice edits, save, and expect 1 in both stored columns. Another should put "00" in both tier edits and expect the caption to be the one UnitBillingCaption(1, 1) gives. For the display, typing zeros and moving the focus away should leave "1", while deleting the "3" of "300" and typing "5" in its place should give "500".

@@ -28,19 +28,22 @@
 const QString kByWholeUnit = QStringLiteral("按一个计费单位计费");
 constexpr int kMinuteDigits = 6;
 
-// toInt gives 0 for text that is not a number; the digit limit and the handler in the constructor
-// are there to keep such text out of the edits.
-int Minutes(const QLineEdit* edit) { return edit->text().toInt(); }
+constexpr int kLeastMinutes = 1;
+
+// The minutes an edit stands for, never less than kLeastMinutes. toInt gives 0 for a run of zeros
+// such as "00" and for text that is not a number; both count as one minute here, so that no reader
+// of the edits gets a 0 to divide by, whatever the edit shows at that moment.
+int Minutes(const QLineEdit* edit) { return qMax(kLeastMinutes, edit->text().toInt()); }
 
 }  // namespace
 
 TjflxForm::TjflxForm(QWidget* parent) : QDialog(parent), ui(new Ui::TjflxForm) {
     ui->setupUi(this);
     EnterMovesFocus(this);
-    // The four minute edits never hold less than one minute: the unit and
-    // the slice divide the minutes when a line is priced. Six digits (almost
-    // two years) keep every entry a whole number that converts, never a 0
-    // from an overflow.
+    // The four minute edits never count as less than one minute (Minutes):
+    // the unit and the slice divide the minutes when a line is priced. Six
+    // digits (almost two years) keep every entry a whole number that
+    // converts, never a 0 from an overflow.
     for (QLineEdit* edit : {ui->Edit1, ui->Edit2, ui->Edit4, ui->Edit5}) {
         FilterNumericKey(edit, NumericKind::WholeNumber);
         edit->setMaxLength(kMinuteDigits);
@@ -48,6 +51,13 @@
         // meets neither condition, so the recursion stops after one step.
         connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
             if (text.isEmpty() || text == QStringLiteral("0")) edit->setText(QStringLiteral("1"));
+        });
+        // A run of zeros can be a step towards another number: "300" is "00" between deleting the
+        // 3 and typing a 5. It is therefore left alone during typing, and only when the operator
+        // is done with the edit does it show the minutes it counts as.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            const int minutes = Minutes(edit);
+            if (edit->text().toInt() != minutes) edit->setText(QString::number(minutes));
         });
     }
     // TierMinutesChange reads the edits instead of the signal's text. When Edit1 is emptied, the
